The tween tests pause the whole game and hide objects, but they never pause a single tween. `Pause` and `Resume` could stop working and the suite would still pass, although menus and effects may depend on them.

Please cover a tween paused on its own while frames keep running. Its value and played time must stand still, no completion may be reported, and it must carry on from the same point when resumed. Include a pause halfway, one during the delay, one beside another running tween, one across hiding and showing, and killing a paused tween.

`Tween` has two controls that these tests never call, `Pause` and `Resume`. The header defines them as setting and clearing one flag, and `isPlaying` is true only while the tween plays and that flag is clear. The flag is useful only if the per-frame update respects it, and nothing here checks that. If the update stopped looking at it, every present test would still pass.

The nearest existing coverage concerns other ways of stopping. The real-time test sets the time scale to 0, which stops a game-time tween because its frames have no length. The hidden-object test relies on the object being inactive. Neither goes through the tween's own flag, so neither says anything about pausing one tween while its object is active and game time is running.

Several tests need the same sequence: pause, run frames, check that nothing counted, resume. I put it into a fixture helper, `HoldFrames`, next to `Frames`. It compares `elapsed` before and after the held frames, and it checks that the tween neither plays nor completes during them and plays again after `Resume`. The header describes `elapsed` as the seconds played since `Play`, delay included, so equality is the right expectation for a held tween.

The alternative is one long test that pauses a tween in every situation. I prefer to place most holds inside the scenarios that already exist, because their numbers then become part of the proof. A hold that costs the tween no time leaves the later expectations of a scenario as they are, and a hold that leaks time breaks them.

In the position test the tween is at 0.5 seconds with `InQuad`, so the object is at x 2.5, y -1 and z 0.5. Today the next thing that happens is twenty running frames to the end. With `HoldFrames(t, 20)` in between, two seconds pass first and the object must still be exactly at the recorded `p` with `completions` at 0. If `Pause` did nothing, the object would already rest on (10, -4, 2) and the listener would have run once. The present lines cannot tell those two behaviours apart.

The real-time test is the place to show that a pause belongs to one tween. At its end the game tween is at 36 degrees and the real-time one at 63. Holding `real` for two frames at double speed gives the game tween another 0.4 seconds, which takes it to 72 degrees, while the held one stays at 63. The game tween has then played 0.8 of its 1 second, so the closing checks that neither tween is complete still hold.

The delay needs its own hold, because an implementation could count the delay separately from the passes. `slide` has a delay of 0.25 seconds and has used 0.2 of it when the hold begins. Ten held frames are a full second, far more than the rest of the delay. Had they counted, the tween would have played 1.2 seconds, its pass would be 0.95 seconds in, and the mover would be at about 7.8 instead of 4.

That scenario then goes on as before. The mover is placed at 6 while the delay is still running, six more frames run, and the expected x is still 7.1. The present comment says that eight frames make 0.8 seconds, which is no longer the full number of frames, so I reword it to speak of the eight frames that count. The arithmetic in it does not change.

Hiding and pausing can overlap, and showing an object again should not release a tween that somebody paused. The hidden-object test ends at x 5, so I continue from there: pause, hide for two frames, show for two frames, and expect x to be 5 still with `isPlaying` false. After `Resume`, two more frames bring it to 7. I write this sequence out by hand, because the visibility changes have to happen between `Pause` and `Resume`, where `HoldFrames` offers no room for them.

Killing is the other interaction worth pinning down. The header says `Kill` removes the tween, and that with `complete` the end value is applied and the listeners run first unless they already have. It makes no exception for a paused tween. The new test pauses at 0.4 seconds, so a plain `Kill` must leave x at 4 with no completion, even after ten more frames. `Kill(true)` from the same point must put x at 10 and raise the count to exactly 1.

I keep away from two things on purpose. The holds use engine frames and not direct calls to `Advance`, since frames are how a paused tween meets time in a running game. I also do not state what `Play` does to a paused tween: the header speaks of starting again, waiting the delay and showing the start value, but it does not mention the pause. An expectation there would be a guess about the implementation and not a check of its contract.

For tolerances I follow the style already in use. A value that must not move at all is compared exactly, as with `p`, the mover's (4, 0, 0) and `elapsed`, because a held tween has no reason to write a slightly different number. Values that result from summed frames keep the `EXPECT_NEAR` bounds of their neighbours, 1e-4 for positions and 1e-3 for degrees. The header defines both controls and `elapsed` publicly, so these tests need nothing new from the engine or from `Tween`.

@@ -76,6 +76,20 @@
   void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) engine.Step(dt);
   }
+  // Pauses this one tween while the engine's frames go on, then resumes it. The held frames must
+  // not count as played time, so a test can hold a tween midway and keep its other numbers. The
+  // tween must have started and not yet ended.
+  void HoldFrames(Tween* t, int n) {
+    const double played = t->elapsed();
+    t->Pause();
+    EXPECT_FALSE(t->isPlaying());
+    Frames(n);
+    EXPECT_DOUBLE_EQ(t->elapsed(), played);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_FALSE(t->isComplete());
+    t->Resume();
+    EXPECT_TRUE(t->isPlaying());
+  }
   // Tweens passed here share one counter, so a test with several of them checks the sum of their
   // completions.
   void Count(Tween* t) {
@@ -95,6 +109,10 @@
   EXPECT_NEAR(p.y, -1, 1e-4);
   EXPECT_NEAR(p.z, 0.5f, 1e-4);
   EXPECT_TRUE(t->isPlaying());
+  // Held for two seconds, longer than the whole tween, it neither moves the object nor ends.
+  HoldFrames(t, 20);
+  EXPECT_EQ(object->transform().localPosition(), p);
+  EXPECT_EQ(completions, 0);
   // Two more seconds run well past the end; the object must rest exactly on the target and the
   // callback must not repeat.
   Frames(20);
@@ -118,6 +136,11 @@
   // ignores the scale and goes from 0.5 to 0.7 seconds, or 63 degrees.
   Frames(2);
   EXPECT_NEAR(object->transform().localRotationZ(), 36, 1e-3);
+  EXPECT_NEAR(other->transform().localRotationZ(), 63, 1e-3);
+  // Pausing one tween leaves the other alone. The game tween gains another 0.4 seconds and reaches
+  // 72 degrees, while the held real-time one stays at 63.
+  HoldFrames(real, 2);
+  EXPECT_NEAR(object->transform().localRotationZ(), 72, 1e-3);
   EXPECT_NEAR(other->transform().localRotationZ(), 63, 1e-3);
   EXPECT_FALSE(game->isComplete());
   EXPECT_FALSE(real->isComplete());
@@ -145,8 +168,12 @@
   slide->delay = 0.25f;
   Frames(2);
   EXPECT_EQ(mover->transform().localPosition(), (Vec3{4, 0, 0}));
-  // Moved during the delay, so the pass starts from 6. Eight frames make 0.8 seconds, less the
-  // delay of 0.25 leaves 0.55, and 6 + 2 * 0.55 is 7.1.
+  // A hold stops the delay too. Had this second counted, the delay would be over and the object
+  // well on its way to 8.
+  HoldFrames(slide, 10);
+  EXPECT_EQ(mover->transform().localPosition(), (Vec3{4, 0, 0}));
+  // Moved during the delay, so the pass starts from 6. The eight frames that count make 0.8
+  // seconds, less the delay of 0.25 leaves 0.55, and 6 + 2 * 0.55 is 7.1.
   mover->transform().SetLocalPosition({6, 0, 0});
   Frames(6);
   EXPECT_NEAR(mover->transform().localPosition().x, 6 + 2 * 0.55f, 1e-4);
@@ -238,6 +265,32 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenScene, APausedTweenCanBeKilledWithOrWithoutItsEnd) {
+  Tween* t = Tween::Position(*object, {0, 0, 0}, {10, 0, 0}, 1);
+  Count(t);
+  Frames(4);
+  t->Pause();
+  Frames(2);
+  // A plain kill leaves the object where the pause stopped it and calls nobody.
+  t->Kill();
+  EXPECT_EQ(object->GetComponent<Tween>(), nullptr);
+  Frames(10);
+  EXPECT_NEAR(object->transform().localPosition().x, 4, 1e-4);
+  EXPECT_EQ(completions, 0);
+
+  Tween* u = Tween::Position(*object, {0, 0, 0}, {10, 0, 0}, 1);
+  Count(u);
+  Frames(4);
+  u->Pause();
+  Frames(2);
+  // With true the end value and the callback come although the tween is paused, and only once.
+  u->Kill(true);
+  EXPECT_EQ(object->GetComponent<Tween>(), nullptr);
+  Frames(10);
+  EXPECT_FLOAT_EQ(object->transform().localPosition().x, 10);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenScene, ListenersMayRestartOrKillTheirTween) {
   Tween* t = Tween::Position(*object, {0, 0, 0}, {1, 0, 0}, 0.5f);
   int runs = 0;
@@ -292,6 +345,18 @@
   Frames(3);
   // Two frames before hiding and three after make 0.5 seconds; the ten hidden frames add nothing.
   EXPECT_NEAR(object->transform().localPosition().x, 5, 1e-4);
+  // Showing the object again does not release a tween that was paused by itself. None of these
+  // four frames count, hidden or shown.
+  t->Pause();
+  object->SetActive(false);
+  Frames(2);
+  object->SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(t->isPlaying());
+  EXPECT_NEAR(object->transform().localPosition().x, 5, 1e-4);
+  t->Resume();
+  Frames(2);
+  EXPECT_NEAR(object->transform().localPosition().x, 7, 1e-4);
 }
 
 // Where nobody sees the frames (fast play that draws nothing) a tween playing for ever sleeps;
